The screen reader tests can be satisfied or misled by the wrong evidence. Something Orca said before a key was pressed can be taken for the answer to that key. When tabbing does not reach the history or level 1, the test carries on regardless and presses keys on whatever has the focus. The prompt for a longer range also passes as the level 1 prompt, and removed rows are counted by path alone, whichever application reports them. Each of these checks should accept only its own evidence, and a control that is not reached should fail with what Orca read.

These tests judge the game by what Orca says after a key, so a check is only as good as the link between the key and the utterance. In several places that link is loose. The checks then accept evidence that belongs to an earlier step, to another control or to another program.

The first loose link is in `Key`, which only runs xdotool and knows nothing of the speech log. `Speech` keeps its place in `next_`, which `Position` returns, and `WaitFor` probably goes on from that place. Anything Orca said between the end of the last wait and the key press is therefore still waiting to be matched, although it cannot be an answer to that key.

This matters most when tabbing, because `kFocusReached` is meant to match whatever control is read. Suppose the log holds an unread «Ваше число» when the loop presses Tab. Under the present lines that old utterance can satisfy the first wait, so the second Tab goes out before the first one has been answered. The loop is then one answer behind: when it hears «Історія ходів» and breaks, one more Tab has already been sent and the focus has moved on. The Down that follows goes to the wrong control.

I want `Key` itself to pass over what has been said so far, just before it runs xdotool. `Speech` gets a small method, `PassOver`, which reads the log and moves `next_` to the end of `lines_`. In the same example the old «Ваше число» is skipped, and the first wait can end only on something logged after that point. The order matters: passing over after xdotool returns could throw away a quick and genuine answer.

Another way would be to call the method before each press in the tests, but then every new test has to remember it. In `Key` it holds for all its callers. The cost is that `Key` can no longer be static, which is harmless because it is a private member called from the test object. The double Insert+KP_Enter calls xdotool directly with a longer delay, so it needs its own call. The skipped lines stay in `lines_`, so `Heard` and `HeardSince` still report them.

This does not remove every race. An utterance that Orca has started but not yet logged when the key goes out can still arrive afterwards and be mistaken for the answer. Waiting for a stretch of silence would narrow that further, but it would slow every key press and need a number I have no basis for choosing. Skipping what is already in the log is cheap and exact.

The second loose link is the pair of loops that tab to a control. Each one breaks when it hears the right name, but nothing checks that this ever happened. If six Tabs do not reach the history, the test still presses Down and then complains that no row «101 Багато» was read, which hides the real failure. If eight Shift+Tab presses do not reach «Рівень1 », the test presses space on whatever control has the focus.

I would give both loops one helper, `Reach`, with the same keys, names and limits of 6 and 8 presses. It returns an empty string on success and otherwise an explanation listing what Orca read after each press. For a test that ends on the wrong control, the message then names the controls that were passed. If no control is read at all within the deadline, the helper stops at that press and includes the text of `Failure`. The loops today would spend another full wait on every remaining press, although the silence itself is already the fault worth reporting.

The third loose link is the range in two patterns. `^сповіщення Введи число від 1 до 100` has no condition after the last digit, so it also matches «сповіщення Введи число від 1 до 1000». Together with the unchecked loop, this means that space on a button for a longer range could start the wrong game and still pass. The pattern for «Почати гру з числом від 1 до 100» at opening has the same gap. With `(?!\\d)` after 100, the text ending in 1000 is refused, while the one ending in 100 matches as before, with or without a full stop.

I considered anchoring the end of these patterns with `$`, but that would also demand that nothing else follows in the same utterance. The notification for a new game after a win may well carry a further sentence, for instance about the pictures. The present check allows that, and I have no reason to forbid it. The lookahead tightens only the number, which is what the check is about.

The last loose link is the count of removed rows. `ChildrenChanged` stores only `message.path()`, and the test counts entries equal to `children[9].path`. An accessible path identifies an object only within its own application, so a removal under an equal path in another program would be added to the game's count. If the game removed 5 rows and another program reported 1 removal under the same path, the count would reach 6 and could miss the expected 5. I store the service followed by the path and build `list` in the same way from `children[9]`. The sender of a received signal is its unique bus name, and the `service` in a `Reference` should be that same name, because the game gives it for its own objects.

No expectation is loosened by any of this, and a correct game still gives the answers the tests ask for. What has to be pinned down is that the tests fail in the right place: at the tabbing when the control is not reached, and at the prompt when the range is not 1 to 100. As these are the tests themselves, the new checks on `Reach` and the tighter patterns do that job, and a full run with Orca listening still has to confirm them.

@@ -57,6 +57,12 @@
       QTest::qWait(50);
     }
   }
+  // Passes over everything said so far: the next wait hears only what is said
+  // from here on.
+  void PassOver() {
+    Read();
+    next_ = lines_.size();
+  }
   const char* Failure() const { return failure_.constData(); }
   QStringList Heard() const { return lines_; }
   QStringList HeardSince(qsizetype line) const { return lines_.mid(line); }
@@ -93,16 +99,44 @@
   RealWindow game;
   Speech speech;
   QDBusConnection bus{QString()};
-  QStringList removals;  // "remove" children-changed events, by the parent's path
+  // "remove" children-changed events, by the parent's service and path: a path
+  // names an object only within its own application.
+  QStringList removals;
 
  public slots:
   void ChildrenChanged(const QDBusMessage& message) {
-    if (message.arguments().value(0).toString() == QLatin1String("remove")) removals << message.path();
+    if (message.arguments().value(0).toString() == QLatin1String("remove")) {
+      removals << message.service() + message.path();
+    }
   }
 
  private:
-  static void Key(const QString& key) { RealWindow::Run("xdotool", {"key", "--delay", "60", key}); }
+  // Presses `key`. What Orca said before the press is passed over, being no
+  // answer to it.
+  void Key(const QString& key) {
+    speech.PassOver();
+    RealWindow::Run("xdotool", {"key", "--delay", "60", key});
+  }
   static void Type(const QString& text) { RealWindow::Run("xdotool", {"type", "--delay", "60", text}); }
+  // Presses `key`, at most `presses` times, until Orca reads a control whose
+  // text begins with `name`. Returns an empty string once it does; otherwise why
+  // not, with what Orca read after each press. A press that no control's text
+  // follows in time is the last.
+  QString Reach(const QString& key, const QString& name, int presses) {
+    QStringList heard;
+    for (int i = 0; i < presses; ++i) {
+      Key(key);
+      const QString control = speech.WaitFor(kFocusReached).captured(0);
+      if (control.startsWith(name)) return {};
+      if (control.isEmpty()) {
+        heard << QString::fromUtf8(speech.Failure());
+        break;
+      }
+      heard << control;
+    }
+    return QStringLiteral("«%1» was not reached with %2 pressed %3 time(s); Orca read after each press:\n%4")
+        .arg(name, key, QString::number(heard.size()), heard.join('\n'));
+  }
 
   QDBusMessage Call(const Reference& object, const char* interface, const char* method,
                     const QVariantList& arguments = {}) {
@@ -192,7 +226,8 @@
   // Orca reads the window and the focused level button when the game opens.
   void theWindowIsReadWhenItOpens() {
     QVERIFY2(speech.WaitFor(QStringLiteral("^Рівень1 Від 1 до 100 ")).hasMatch(), speech.Failure());
-    QVERIFY2(speech.WaitFor(QStringLiteral("^Почати гру з числом від 1 до 100")).hasMatch(), speech.Failure());
+    // No digit may follow: the other levels' ranges begin with the same text.
+    QVERIFY2(speech.WaitFor(QStringLiteral("^Почати гру з числом від 1 до 100(?!\\d)")).hasMatch(), speech.Failure());
   }
 
   void theWindowIsAFrameWithItsControlsInReadingOrder() {
@@ -268,6 +303,7 @@
     Key("Insert+KP_Enter");
     QVERIFY2(speech.WaitFor(QStringLiteral("^Гра \"?Тарвіна\"?")).hasMatch(), speech.Failure());
     // Pressed twice, the same keys read the status bar.
+    speech.PassOver();
     RealWindow::Run("xdotool", {"key", "--delay", "100", "Insert+KP_Enter", "Insert+KP_Enter"});
     QVERIFY2(speech.WaitFor(QStringLiteral("^Кількість ходів -\\d+\\. Час виконання: -\\d+- хвилин, \\d+- секунд")).hasMatch(),
              speech.Failure());
@@ -275,10 +311,8 @@
 
   // Tab to the history and read its rows with Up and Down.
   void theHistoryIsReadRowByRow() {
-    for (int i = 0; i < 6; ++i) {
-      Key("Tab");
-      if (speech.WaitFor(kFocusReached).captured(0).startsWith(QStringLiteral("Історія ходів"))) break;
-    }
+    const QString unreached = Reach("Tab", QStringLiteral("Історія ходів"), 6);
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
     Key("Down");
     QVERIFY2(speech.WaitFor(QStringLiteral("^ ?101 Багато")).hasMatch(), speech.Failure());
     Key("Down");
@@ -292,18 +326,17 @@
     const Reference frame = Frame();
     const QList<Reference> children = Children(frame);
     QVERIFY(children.size() > 9);
-    const QString list = children[9].path;
+    const QString list = children[9].service + children[9].path;
     QCOMPARE(Name(children[9]), QStringLiteral("Історія ходів"));
     const qsizetype rows = Children(children[9]).size();
     QVERIFY(rows > 0);
     removals.clear();
     // Back to level 1: Shift+Tab through give-up and level 2, past the locked Play and the entry.
-    for (int i = 0; i < 8; ++i) {
-      Key("shift+Tab");
-      if (speech.WaitFor(kFocusReached).captured(0).startsWith(QStringLiteral("Рівень1 "))) break;
-    }
+    const QString unreached = Reach("shift+Tab", QStringLiteral("Рівень1 "), 8);
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
     Key("space");
-    QVERIFY2(speech.WaitFor(QStringLiteral("^сповіщення Введи число від 1 до 100")).hasMatch(), speech.Failure());
+    // Level 1's range and no longer one; more news may follow it.
+    QVERIFY2(speech.WaitFor(QStringLiteral("^сповіщення Введи число від 1 до 100(?!\\d)")).hasMatch(), speech.Failure());
     QTRY_COMPARE_WITH_TIMEOUT(removals.count(list), rows, kSpeechDeadline);
     QCOMPARE(Children(children[9]).size(), 0);
   }
